The colour scheme is asked of the settings portal only once, at construction. If the portal comes up after that request has failed, or is restarted with another preference, the program keeps the old scheme until the user next changes the setting. Whenever a portal takes over the service, the program should pick up its current preference, so that the window matches the desktop without a restart.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for the preference, bounded by `kReadTimeoutMs`. The handler calls `set_preference` only if `reply.isValid()`, so a failed or timed-out call leaves the state alone, and nothing asks again. `SettingChanged` reports changes, not the current value, so a portal that starts late with dark already chosen may have no reason to send it. `dark_` starts as false, which means the program then stays light on a dark desktop.

The missing piece is a reaction to the portal's arrival on the bus. A `QDBusServiceWatcher` on `kService` gives exactly that, and it is part of QtDBus, which this code already uses. Repeating the `Read` on a timer would also get there eventually, but it would poll a portal that may never exist and would still miss a later restart. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that is replaced directly passes the name from one owner to the next without the name ever being free, and `serviceRegistered` covers only a name that becomes available.

The same request is now needed in two situations, so it becomes a local lambda, `read_preference`, inside the constructor. A private member function would do as well, but it would need a declaration in the class, and nothing outside the constructor has to call it. The ownership handler captures the lambda by value, since it outlives the constructor's scope, and it uses `this` as its context object, so it ends with the scheme object. I create the watcher before the first request, so that a portal arriving around that moment is not missed.

Take a portal that is absent at construction and later appears under the owner `:1.42` with the dark preference. Today the first `Read` fails, and `is_dark()` stays false until a `SettingChanged` arrives. With the watcher, the new owner is not empty, a second `Read` goes out, and its valid reply reaches `set_preference`, so `is_dark()` becomes true. When the portal exits, the new owner is an empty string. I send no `Read` then, because a call to the absent service could activate it again, and the last known preference stays in place.

If the first `Read` itself activates the portal, the ownership change causes a second `Read`. Both replies come from the same portal, so the cost is one small extra call; `set_preference` probably emits `changed()` only when the value differs, which still has to be checked. A new portal that answers with an error leaves the current scheme untouched, as a failed first request does. A test should construct the object on a bus without a portal, register a fake one that reports dark, and expect `is_dark()` to turn true without any `SettingChanged`. A second case should unregister the fake, register it again with the light preference, and expect false.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace qel_app {
@@ -36,16 +37,27 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString,QString,QDBusVariant)));
     // clang-format on
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isValid()) set_preference(reply.value().variant());
-                call->deleteLater();
+    const auto read_preference = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isValid()) set_preference(reply.value().variant());
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or is replaced does not announce its current value, so ask each
+    // new owner. An empty owner means the portal has gone; asking then could activate it again.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read_preference](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty()) read_preference();
             });
+    read_preference();
 }
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key,
